When the device behind a GPIO chip is removed and comes back, for instance because its driver is rebound, a line already in use never works again. Each drive fails with ENODEV until the line object is rebuilt. A line whose chip has gone should start working again by itself once the chip returns, on a later drive and with the level that drive asks for. While the chip or line is missing, drives should keep reporting and counting failed accesses. A read-back that itself fails should also be counted and reported as a failed access, not as a mismatch.

The line handle and the chip handle are taken once and kept until the destructor runs. That is fine while the device stays, but a GPIO chip can go away under a running daemon: its driver is unbound, or the adapter it sits on is unplugged. The kernel then answers ENODEV on the old file descriptors, and it goes on doing so after the device is back, because the new chip is a new object. In assertedIs, requested_ is still true at that point, so each call writes through the dead handle, counts the failure and returns accessFailed. Nothing in that path can ever succeed again.

The first request has the same weakness. If the chip disappears after construction but before the first drive, gpiod_line_request_output_flags fails with ENODEV, requested_ stays false, and the next call repeats the request on the same stale chip. The request is retried, but the look-up that it depends on is not.

The read-back hides the loss in another way. gpiod_line_get_value returns -1 on error, and the present code only compares the result with value. A failed read therefore becomes readBackMismatch and is not counted, although OutputLine defines that result as the device having answered without holding the level written. I need the errno of that read anyway to recognise a lost chip, so I treat -1 as what it is: a failed access that is counted and returned as accessFailed. A line that really reads back the other value still gives readBackMismatch.

The recovery itself is small. When a request, write or read-back fails with ENODEV, I release the line if it is held, close the chip and null the pointers. A later call that finds chip_ null looks up the chip and the line again and then falls through to the existing request. That request already has the property I want: it sets the output with the level of the current call, so the line does not first show some other level. A lost line is thus treated like one that has not been requested yet.

I considered looking the chip up again within the call that sees ENODEV. It would save one failed drive when the device has already returned, but one call could then count two failures, and the caller would not learn that the line had been lost in between. The request path already leaves the retry to the next call, so I follow that. The consequence is that the level asked for by the failing call is not applied later on its own. The caller is told accessFailed and has to drive the line again, which it probably does already for other failed accesses, though that has to be checked.

Only ENODEV triggers the release. An expander on a bus can fail with EIO or a timeout while its chip is still registered, and giving up a held line for that would let another consumer take it. For such errors the handle stays good and the next write can simply succeed. If a driver does report ENODEV for a passing fault, the line is released and requested again on the next drive, which is acceptable.

During the new look-up I do not repeat the constructor's gpiod_line_is_used check. If another consumer has taken the line in the meantime, the request fails with EBUSY, and the existing code turns that into refused and traces it. A missing chip or a missing line is counted with its errno, with ENODEV or ENOENT as the fallback when libgpiod sets none, as the constructor does. If the chip is back but the line is not, the chip is closed again so that the next call starts from the beginning. A chip configured by number may come back under a different number; the look-up follows the configured location just as it does at start-up, so a label is the safer choice there.

Two small helpers keep this in one place. The choice between line number and line name is now needed both in the constructor and in the recovery, so findLine holds it. Releasing and closing is needed in the destructor and after a loss, so closeLine does both and accepts a null chip, because the object may now be destroyed while its chip is gone. Both are local to the file, and the class declaration already has all the state I need.

Take a requested line with no failures yet, whose chip is removed. assertedIs(true) fails its write with ENODEV, and both the present and the new code return accessFailed with a count of 1. The chip returns and assertedIs(false) follows. Today it writes to the stale handle, returns accessFailed and raises the count to 2. With the change it finds the line again, requests it with value 0 and returns driven, with the count still at 1. As a second case, take a successful write whose read-back fails with EIO: today the result is readBackMismatch with a count of 0, and afterwards it is accessFailed with a count of 1 and lastErrno EIO.

Tests need a substitute for libgpiod or a simulated chip that can be removed. They should pin down both examples, one counted failure per drive while the chip is absent, and refused when another consumer holds the line after the chip returns. They should also check that EIO on a write releases nothing, that ENODEV on the first request leads to a new look-up, and that destroying the object while the chip is missing closes nothing twice.

@@ -2,8 +2,10 @@
  * Opens a GPIO chip and finds one line on it through libgpiod. It throws a DeviceError when the
  * chip or line is absent or another consumer already holds the line. The line is requested as an
  * output only on the first assertedIs, with that call's value, and is released at destruction.
- * Later calls set the value and read it back. Failures of the request or of a write are counted,
- * keeping the last errno.
+ * Later calls set the value and read it back. An access that fails with ENODEV means that the chip
+ * has gone (its driver unbound, its adapter unplugged): line and chip are released, and later calls
+ * look them up again and request the line anew, with the value of that call. Failures of a request,
+ * a write, a read-back or such a repeated look-up are counted, keeping the last errno.
  */
 #include "Fru/GpioLine.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr const char* consumer = "velaclockd";
+
+// The line at the location on its open chip, or null when the chip has no such line.
+gpiod_line* findLine(gpiod_chip* chip, const GpioLineLocation& location) {
+  return location.lineName.empty() ? gpiod_chip_get_line(chip, location.line.value_or(0))
+                                   : gpiod_chip_find_line(chip, location.lineName.c_str());
+}
+
+// Releases the line if it is requested, closes the chip if it is open, and forgets both.
+void closeLine(gpiod_chip*& chip, gpiod_line*& line, bool& requested) {
+  if (requested) gpiod_line_release(line);
+  if (chip) gpiod_chip_close(chip);
+  requested = false;
+  line = nullptr;
+  chip = nullptr;
+}
 
 std::string lineText(const GpioLineLocation& location) {
   // A line is named by lineName when that is set, otherwise by its number (0 if none is given).
@@ -35,8 +52,7 @@
   if (!chip_)
     throwDeviceError(what_, "no GPIO chip `" + location.chip + "`", errno ? errno : ENODEV);
   errno = 0;
-  line_ = location.lineName.empty() ? gpiod_chip_get_line(chip_, location.line.value_or(0))
-                                    : gpiod_chip_find_line(chip_, location.lineName.c_str());
+  line_ = findLine(chip_, location);
   if (!line_) {
     const int error = errno ? errno : ENOENT;
     // The constructor throws next, so the destructor will not run; the chip must be closed here.
@@ -55,8 +71,7 @@
 }
 
 GpioLine::~GpioLine() {
-  if (requested_) gpiod_line_release(line_);
-  gpiod_chip_close(chip_);
+  closeLine(chip_, line_, requested_);
 }
 
 void GpioLine::failed(int error) {
@@ -67,6 +82,23 @@
 LineDrive GpioLine::assertedIs(bool asserted) {
   // libgpiod inverts an active-low line itself: the value is always "asserted or not".
   const int value = asserted ? 1 : 0;
+  if (!chip_) {
+    // An earlier call lost the chip; it may be back. Whether another consumer has taken the line
+    // since then shows in the request below.
+    errno = 0;
+    chip_ = gpiod_chip_open_lookup(location_.chip.c_str());
+    if (!chip_) {
+      failed(errno ? errno : ENODEV);
+      return LineDrive::accessFailed;
+    }
+    errno = 0;
+    line_ = findLine(chip_, location_);
+    if (!line_) {
+      failed(errno ? errno : ENOENT);
+      closeLine(chip_, line_, requested_);
+      return LineDrive::accessFailed;
+    }
+  }
   if (!requested_) {
     const int flags = location_.activeLow ? GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW : 0;
     if (gpiod_line_request_output_flags(line_, consumer, flags, value) < 0) {
@@ -75,19 +107,24 @@
       static Kel::TraceHandle& trace = Kel::traceHandle("Fru");
       KEL_TRACE(trace, 0) << what_ << ": cannot request " << lineText(location_) << " of `"
                           << location_.chip << "` as an output: " << std::strerror(error);
+      // The open chip is stale once its device has gone; the next call looks it up again.
+      if (error == ENODEV) closeLine(chip_, line_, requested_);
       return error == EBUSY ? LineDrive::refused : LineDrive::accessFailed;
     }
-    // The request itself sets the first value, so the first call does no separate write or
-    // read-back.
+    // The request itself sets the value, so a call that requests the line does no separate write
+    // or read-back.
     requested_ = true;
     return LineDrive::driven;
   }
-  if (gpiod_line_set_value(line_, value) < 0) {
-    failed(errno);
-    return LineDrive::accessFailed;
-  }
+  // Negative when the write or the read-back failed, with errno set by the one that did.
+  const int readBack = gpiod_line_set_value(line_, value) < 0 ? -1 : gpiod_line_get_value(line_);
   // A line that reads back a different value after a successful write yields readBackMismatch.
-  return gpiod_line_get_value(line_) == value ? LineDrive::driven : LineDrive::readBackMismatch;
+  if (readBack >= 0) return readBack == value ? LineDrive::driven : LineDrive::readBackMismatch;
+  const int error = errno;
+  failed(error);
+  // Other errors leave the handle usable, so the line stays held.
+  if (error == ENODEV) closeLine(chip_, line_, requested_);
+  return LineDrive::accessFailed;
 }
 
 }  // namespace Fru
